The formula driver compares every formula under one configuration: angles in grads, both kinds of comments on, and the extra functions `w` and `lg` off. Degrees, radians, those two functions and the parser without comments can therefore not be checked against the other evaluator. Let an input line choose these settings with letters directly after its mode: `d`, `r`, `x`, `b` (no brace comments) and `q` (no quote comments). A choice must hold for its line only, and plain `KM FORMULA` lines must keep their results. Lines with unknown or contradictory letters, or without the separating blank, should stop the driver with a message and status 1.

The loop reads two characters of each line, the parser kind and the mode, and takes the formula from `line.substr(3)`. It sets no option on either parser, so all formulas run with what a new `CFormulaParser` has: the unit `Neugrad`, an extra function mask of 0, and both kinds of comments on. Those settings have public setters, but the input gives no way to reach them. The comparison therefore says nothing about the other angle units, about `w` and `lg`, or about how text in braces or single quotes is read when it is not a comment.

The present code also hides a mistaken attempt. The character at index 2 is skipped without being looked at. For the line `pcd sin(90)` the formula becomes ` sin(90)` with a leading blank, and the `d` disappears. Assuming `sin` is among the functions enabled by default, the driver evaluates it in grads and prints the bits of about 0.98769. Somebody who expects degrees gets a plausible but wrong number. With the letters read, the same line selects `Altgrad` and the value is about 1.

I put the settings on the line and not among the program's arguments. Arguments are already variables in the form NAME=VALUE, and a setting there would need one process for each combination. Letters per line let one input mix the configurations, and they fit the style of the two letters that are there. The formula then starts behind the first blank at index 2 or later. For `pc 1+1` that blank is at index 2, so `blank + 1` is 3, the formula text is the same as today, and error positions do not shift.

The parsers live through the whole input, so a setting must not leak into the next line. `SetOptions` therefore calls all four setters every time, also when the letters are empty, and gives each one either the chosen value or the value of a new parser. After `pcd sin(90)`, a line `pc sin(90)` is evaluated in grads again. Calling `Reset` would be the other way, but naming the four settings shows in one place what a line can change. Assigning the text touches nothing else, so it can safely follow the options.

String constants and `strcmp` stay out on purpose. `SetWithStringFunctions(false)` clears the flag only, while the operations and the function's bit stay in the parser. One such line would change the language for all later lines on the same parser. That is why `x` enables the bits 1 and 2, which are `w` and `lg`, and leaves out bit 4. Supporting strings would take separate parsers, which is a different piece of work.

Both walks need the same options. If only `parser` received them, the driver would report that the walks differ, although the cause would be the driver itself. So the letters go to `parser` and to `extended` before either text is assigned. The order of the letters does not matter, and a repeated letter has no further effect.

A letter that is not known must not be ignored, because the result would then be compared under the wrong configuration. The same holds for `d` together with `r`, where no choice is right. In these cases, and when there is no blank at index 2 or later, the driver writes the line to the standard error stream and returns 1. Today the line `pc` alone makes `substr(3)` throw `std::out_of_range`, so it already fails, only less clearly. One thing becomes stricter: a tab in place of the blank passes today because index 2 is never examined, and it is refused from now on. The described format has a blank there.

A test should run lines with and without letters in one input and check that the plain ones print the same bits as before. It should also cover `pcb {a}1`: with brace comments on, the formula is 1 and prints `3ff0000000000000`, while with them off the brace is no longer skipped, so probably an error key appears. Finally, `pcz 1` and `pcdr 1` should both end with status 1, and the results of earlier lines should still be on the standard output.

@@ -1,9 +1,17 @@
 // Evaluates the formulas of its standard input, for comparison with another evaluator of the language.
 //
 // Arguments are variables, NAME=VALUE with a hexadecimal floating-point value. Each line of the input is `KM FORMULA`
-// in UTF-8: K is p for a plain parser and v for one with the variables, M is c to compute and s to check the syntax
-// only. Each line of the output is the value's bits, or an error key and its position. Each formula is evaluated in one
-// pass and from entry to entry of the list of operations; where the two differ, the line says so.
+// or `KMOPTIONS FORMULA` in UTF-8: K is p for a plain parser and v for one with the variables, M is c to compute and s
+// to check the syntax only. Each line of the output is the value's bits, or an error key and its position. Each formula
+// is evaluated in one pass and from entry to entry of the list of operations; where the two differ, the line says so.
+//
+// OPTIONS are letters in any order, which hold for their line only:
+//   d  angles in degrees, not in grads
+//   r  angles in radians, not in grads
+//   x  the extra functions w and lg
+//   b  no comments in braces
+//   q  no comments in single quotes
+// Another letter, d together with r, or a line without the blank ends the program with status 1.
 
 #include "formula/FormulaTestSupport.h"
 
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +38,23 @@
  private:
   formulatest::TransparentOperation m_transparent;
 };
+
+/// Sets the options that a line's letters choose, and those of a new parser for the rest.
+/// @return whether the letters are known and do not contradict each other; if not, the parser is unchanged
+bool SetOptions(CFormulaParser& parser, const std::string& letters) {
+  const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+  if (letters.find_first_not_of("drxbq") != std::string::npos || (has('d') && has('r'))) return false;
+  CFormulaParser::Winkelmas angles = CFormulaParser::Neugrad;
+  if (has('d')) angles = CFormulaParser::Altgrad;
+  if (has('r')) angles = CFormulaParser::Bogenmass;
+  parser.SetWinkelmas(angles);
+  // Without strcmp: string functions cannot be switched off completely for the next line.
+  constexpr int extraFunctions = 1 | 2;  // w, lg
+  parser.SetFunktionenEx(has('x') ? extraFunctions : 0);
+  parser.EnableKommentarGeschweifteKlammer(!has('b'));
+  parser.EnableKommentarHochkomma(!has('q'));
+  return true;
+}
 
 void Print(const formulatest::Outcome& outcome) {
   if (outcome.key.empty()) {
@@ -57,8 +83,14 @@
     const bool named = line[0] == 'v';
     CFormulaParser& parser = named ? variables : plain;
     CFormulaParser& extended = named ? static_cast<CFormulaParser&>(variablesExtended) : plainExtended;
-    parser = formulatest::Wide(line.substr(3));
-    extended = formulatest::Wide(line.substr(3));
+    const std::size_t blank = line.find(' ', 2);
+    if (blank == std::string::npos || !SetOptions(parser, line.substr(2, blank - 2)) ||
+        !SetOptions(extended, line.substr(2, blank - 2))) {
+      std::fprintf(stderr, "bad options or no blank: %s\n", line.c_str());
+      return 1;
+    }
+    parser = formulatest::Wide(line.substr(blank + 1));
+    extended = formulatest::Wide(line.substr(blank + 1));
     const formulatest::Outcome outcome = formulatest::Run(parser, line[1] == 'c');
     if (!formulatest::Same(outcome, formulatest::Run(extended, line[1] == 'c')))
       std::printf("the walks differ: ");
